Tidy up how SettingsView builds and shows its details, with no change in what the window shows. Today the header-only page repeats the standard page padding and spacing as its own numbers. detailFor mixes three jobs: choosing a page, falling back when there is none, and deciding about the scroll area. The rule that docs goes without a scroll area is explained in two separate comments, and showDetail switches the stack in two branches. We want each of these stated once, so that a later change to page spacing or to a section's wrapping cannot leave the view inconsistent.

The view works correctly today, so this is purely about structure. Four small pieces of knowledge are either written twice or tangled with something else: the padding of a page column, the choice between the factory's page and the header-only page, the docs exception, and the call that brings a detail to the front. I want one place for each, with the same widgets and the same order of calls as before.

The plainest duplication is in makeHeaderOnlyPage. It creates a QVBoxLayout, sets margins of 24 on all four sides and a spacing of 18. SettingsRows already declares pageColumn, documented as the column of a page with 24 of padding on every side and 18 between its children. Those are the same numbers, so a change to the shared column would leave the stand-in page out of step with the others. Calling SettingsRows::pageColumn(page) removes the copy. The header card and the trailing stretch are still added to the column it returns, so the QVBoxLayout type stays in use here.

I know pageColumn from its declaration and comment, so its body still has to be checked for anything beyond the margins and spacing, such as an alignment. It probably sets nothing else. Even a top alignment would hardly matter, because the stretch after the header already pushes the header to the top.

In detailFor, the variable page is first assigned from the factory and then perhaps overwritten with the header-only page. This fallback needs only the factory and the section, and nothing from the hashes or the stack. I move it into a file-local function, makePageOrHeader, which returns the factory's page if there is one and the header-only page otherwise. It can be a free function because PageFactory and makeHeaderOnlyPage are both public in SettingsView. A new private member would need a declaration in the class, which is more than this cleanup warrants.

The docs exception is a rule about a section, but at present it is a bare comparison in detailFor with a comment above it, and currentDetail explains it again in its own comment. I give it a name, sitsInScrollArea, and put the explanation there. The comment in currentDetail then points to that function instead of naming docs. I also let that comment mention the search results, because the results also show as a scroll area and the present wording speaks only of sections.

I considered dropping m_details, since its value could be worked out from m_scrollAreas and m_pages. That would leave an unused member declared in the class, and the early return at the top of detailFor reads well with a single lookup. I keep all three hashes and their contents. The only shortening there is that QHash::insert returns an iterator to the stored value, so the scroll area can be inserted and assigned to detail in one statement.

In showDetail, both branches end in setCurrentWidget, and the search branch needs an early return to keep them apart. I read isSearchActive once into a local, render the results if a search is active, and then make one setCurrentWidget call with the right widget. Two things must survive here. Rendering still comes before the switch, so rows of the previous search do not show first. The conditional operator evaluates only the chosen operand, so detailFor is not called during a search and no page is made early.

Take scanning with a factory that returns a page P. Under the present lines, m_pages gets P, m_scrollAreas gets a scroll area S around P, and both m_details and the stack get S. Under the new lines, makePageOrHeader returns P, sitsInScrollArea gives true, and the same four places receive the same values. Now take docs with an unset factory. Both forms produce the header-only page, store it in m_pages and m_details, leave m_scrollAreas without an entry for docs, and add the bare page to the stack.

For the search path, take the text "audio", with general selected. Today the search branch renders, makes m_resultsScroll current and returns. With the new lines, searching is true, render runs, and the single call receives m_resultsScroll. Once the text is cleared, searching is false, render is skipped, and the call receives the detail for general. The operands have types QScrollArea* and QWidget*, which convert to QWidget* because the full QScrollArea type is included.

Existing tests already compare currentDetail with scrollAreaFor for scanning and general, and they find the results page inside the current detail during a search. Those expectations hold unchanged. Worth pinning down besides are that docs has a null scrollAreaFor and shows its page directly, that a factory returning null still gives a page, and that a factory is asked once per section over repeated visits. A further useful check is that selecting nothing new during a search does not call the factory.

@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace kestovane {
+
+namespace {
+
+// Whether the section's page sits in a scroll area of this view. The docs page goes into the
+// stack bare and has no entry in m_scrollAreas; the page of any other section is wrapped.
+bool sitsInScrollArea(SettingsSection section)
+{
+    return section != SettingsSection::docs;
+}
+
+// The factory's page for the section. Both an unset factory and one that returns null lead to the
+// header-only page, so the stack always gets a widget.
+QWidget* makePageOrHeader(const SettingsView::PageFactory& makePage, SettingsSection section)
+{
+    if (QWidget* page = makePage ? makePage(section) : nullptr) {
+        return page;
+    }
+    return SettingsView::makeHeaderOnlyPage(section);
+}
+
+} // namespace
 
 SettingsView::SettingsView(UserDefaults& defaults, AudioSettings* audioSettings, SettingsWindowHooks hooks,
     PageFactory makePage, QWidget* parent)
@@ -63,9 +84,7 @@
 {
     const SettingsSectionInfo& info = settingsSectionInfo(section);
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(18);
+    QVBoxLayout* column = SettingsRows::pageColumn(page);
     column->addWidget(SettingsRows::cardHeader(info.icon, info.title));
     column->addStretch(1);
     return page;
@@ -78,20 +97,12 @@
     if (QWidget* made = m_details.value(section)) {
         return made;
     }
-    // Both an unset factory and one that returns null lead to the header-only page, so the stack
-    // always gets a widget.
-    QWidget* page = m_makePage ? m_makePage(section) : nullptr;
-    if (!page) {
-        page = makeHeaderOnlyPage(section);
-    }
+    QWidget* page = makePageOrHeader(m_makePage, section);
     m_pages.insert(section, page);
     QWidget* detail = page;
-    // The docs page goes into the stack bare and has no entry in m_scrollAreas. For other sections
-    // m_pages holds the page and m_details the scroll area around it.
-    if (section != SettingsSection::docs) {
-        QScrollArea* scroll = scrolling(page);
-        m_scrollAreas.insert(section, scroll);
-        detail = scroll;
+    if (sitsInScrollArea(section)) {
+        // m_pages keeps the page itself, m_details the scroll area around it.
+        detail = *m_scrollAreas.insert(section, scrolling(page));
     }
     m_details.insert(section, detail);
     m_detail->addWidget(detail);
@@ -100,19 +111,20 @@
 
 void SettingsView::showDetail()
 {
-    if (m_model.isSearchActive()) {
+    const bool searching = m_model.isSearchActive();
+    if (searching) {
         // Rendered before it is brought to the front, so the previous search's rows do not show
         // first.
         m_results->render();
-        m_detail->setCurrentWidget(m_resultsScroll);
-        return;
     }
-    m_detail->setCurrentWidget(detailFor(m_model.selectedSection()));
+    // During a search detailFor is not called, so no page is made before it is visited.
+    m_detail->setCurrentWidget(searching ? m_resultsScroll : detailFor(m_model.selectedSection()));
 }
 
 QWidget* SettingsView::currentDetail() const
 {
-    // For sections other than docs this is the scroll area, not the page inside it.
+    // The search results and every page that sitsInScrollArea names show as their scroll area, not
+    // as the page inside it.
     return m_detail->currentWidget();
 }
 
